The MIDI filter model tests read the 7 x 16 matrix back with a separate assertion for each cell, 112 for every port and command they try. The cell-clearing test looks only at the record's word and never asks the model what it reads. Make a full read-back cost a single comparison without weakening what is checked. Then use it where cells are cleared, where stray cells are refused and where system filters change. Also cover reading when all four ports hold different filters, so that a mix-up between ports or rows shows.

The expensive part of these tests is the read-back after a command's cells are set. Two nested loops visit 7 commands and 16 channels, and each step runs an `EXPECT_EQ` with its own expected expression. That makes 112 assertions for a single pair of `port` and `c.Command`, and the block repeats for each pair. Each cell read is trivial, so most of the work is probably assertion machinery rather than the model.

I do not expect the saving to matter much in wall-clock terms, and I have not measured it. The more useful effect is on what the tests can afford to say. Because a full read-back takes a nested loop and a hand-written predicate, the test that clears and sets cells of command 6 does without one. It compares `card.MidiPort[1].Commands[6]` with 0xA552, 0xA556, 0xFFFF and 0, but it does not ask `Filtered` about any of those states.

The natural unit is already in the record: a command's filters are one 16-bit word with a bit per channel. If a helper collects the results of `Filtered` into one mask per command, the whole matrix becomes seven `uint16_t` values. I hold them in a `std::array`, which has `operator==` and which googletest can print. One `EXPECT_EQ` then covers all 112 cells. A second, smaller helper does the same for the 16 system message bits.

This loses no strictness. The present predicate expects true exactly when the command is `c.Command` and the channel is 2 or 15. As a mask, bit 2 is 0x0004 and bit 15 is 0x8000, so the expected row is 0x8004 and the other rows are zero. Two arrays are equal only if each of the 112 bits agrees, so a missing bit or an extra one fails just as it does today.

Take command 0 as an example. The present lines evaluate 112 comparisons, of which channels 2 and 15 of row 0 expect true and the other 110 expect false. The new lines compare one array with {0x8004, 0, 0, 0, 0, 0, 0}. If the model also reported channel 3 in that row, the present loops would fail on the cell "0 3", while the new comparison would show a first element of 0x800C against 0x8004.

The failure text does change. Today the message names the command and channel of each wrong cell. Afterwards googletest prints both arrays, most likely in decimal, so 0x8004 appears as 32772 and the reader has to work out the bit. I accept that, because the position in the array still gives the command and the message adds the port and the command that was set. It also reports a wrong matrix once, where a badly broken row would now give up to 16 separate failures.

I considered comparing the record's words alone, since `Same` already does that for the whole record. That would be cheaper still, but it would drop the read side: `Filtered` could use a wrong slot order and nothing would notice. I also considered keeping the loops and asserting only when a cell differs. That reduces the assertion count, but it leaves the nested loop and its predicate to be rewritten in every test that wants a read-back.

The helpers must go through the public `Filtered` and `SystemFiltered` and must not look into the record, because otherwise they would prove nothing about the model. For the matrix bounds I take `TMidiFilterModel::Commands` and `TMidiFilterModel::Channels`, which the header publishes, so the array size and the loops stay in agreement. The shift uses an unsigned literal and is cast back to `uint16_t`, so channel 15 gives 0x8000 without any sign trouble.

With the read-back this short, one missing case is worth adding. The read-back I am replacing runs on a record whose expected state has filters in one port only. A model that merged in another port's bits while reading would still pass there. So I fill all four ports with distinct words, 0x8100 plus 0x10 times the port plus the slot, and give each port its own `SysData`. For port 1, row 0 must read slot 1, which is 0x8111, whereas port 0 would give 0x8101 and the wrong slot 0 would give 0x8110.

In that case the order of slots is written out as 1, 0, 2, 5, 3, 4, 6 and not taken from `CommandSlot`. If the test used the same table as the model, a mistaken swap in the table would change both sides and go unseen. After the reads the record is compared with a copy, because reading must not write. That comparison sits after the loop over the ports, since one check is enough for all of them.

The other tests gain the read-back next to the checks they have. In the cell test each expected word is also expected as row 6, with the remaining rows empty. In the test for stray cells and bits, the full matrix must still read 0xFFFF in every row after the refused writes, and so must the system mask. In the system filter test, 0x9130 with bits 7 and 9 set and bit 4 cleared becomes 0x93A0. The model must report exactly that mask while its command matrix stays empty, which covers far more than the two single bits 12 and 3 asked for now.

Nothing outside the tests has to change, and the existing comparisons of record words stay in place. The expectations follow from the header, which says that the model keeps nothing of its own and reads and writes the record's words at once. The only new dependencies are the standard headers for `std::array` and the fixed-width integers. I include them directly, although the model's own headers already bring them in, because the helpers here name those types themselves.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,28 @@
 
 bool Same(const TCardConfig& a, const TCardConfig& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The matrix as the model reads it: a mask of channels for each command, in
+// the order of the page's lists. One comparison then covers every cell.
+using TRows = std::array<uint16_t, TMidiFilterModel::Commands>;
+
+TRows ReadRows(const TMidiFilterModel& model) {
+  TRows rows{};
+  for (int command = 0; command < TMidiFilterModel::Commands; ++command)
+    for (int channel = 0; channel < TMidiFilterModel::Channels; ++channel)
+      if (model.Filtered(command, channel))
+        rows[command] |= uint16_t(1u << channel);
+  return rows;
+}
+
+// The system message filters as the model reads them, in one mask.
+uint16_t ReadSystem(const TMidiFilterModel& model) {
+  uint16_t mask = 0;
+  for (int bit = 0; bit < 16; ++bit)
+    if (model.SystemFiltered(bit))
+      mask |= uint16_t(1u << bit);
+  return mask;
 }
 
 // Each command of the page's lists edits its own slot of the port it was
@@ -26,12 +50,32 @@
       TCardConfig expected{};
       expected.MidiPort[port].Commands[c.Slot] = 0x8004;
       EXPECT_TRUE(Same(card, expected)) << "port " << port << ", command " << c.Command;
-      for (int command = 0; command < 7; ++command)
-        for (int channel = 0; channel < 16; ++channel)
-          EXPECT_EQ(model.Filtered(command, channel),
-                    command == c.Command && (channel == 2 || channel == 15))
-              << command << " " << channel;
+      TRows rows{};
+      rows[c.Command] = 0x8004;
+      EXPECT_EQ(ReadRows(model), rows) << "port " << port << ", command " << c.Command;
     }
+}
+
+// With filters in all four ports, each model reads the words of its own
+// port, the rows in the order of the page's lists, and writes nothing.
+TEST(MidiFilterModelTest, EachPortReadsItsOwnRows) {
+  const int slots[] = {1, 0, 2, 5, 3, 4, 6}; // by position in the page's lists
+  TCardConfig card{};
+  for (int port = 0; port < 4; ++port) {
+    for (int slot = 0; slot < 7; ++slot)
+      card.MidiPort[port].Commands[slot] = uint16_t(0x8100 + 0x10 * port + slot);
+    card.MidiPort[port].SysData = uint16_t(0x4200 + port);
+  }
+  const TCardConfig kept = card;
+  for (int port = 0; port < 4; ++port) {
+    const TMidiFilterModel model(card, port);
+    TRows rows{};
+    for (int command = 0; command < 7; ++command)
+      rows[command] = kept.MidiPort[port].Commands[slots[command]];
+    EXPECT_EQ(ReadRows(model), rows) << "port " << port;
+    EXPECT_EQ(ReadSystem(model), kept.MidiPort[port].SysData) << "port " << port;
+  }
+  EXPECT_TRUE(Same(card, kept));
 }
 
 // Clearing a cell clears its bit alone; a row set cell by cell is all
@@ -42,15 +86,23 @@
   TMidiFilterModel model(card, 1);
   model.SetFiltered(6, 3, false);
   EXPECT_EQ(card.MidiPort[1].Commands[6], 0xA552);
+  TRows rows{};
+  rows[6] = 0xA552;
+  EXPECT_EQ(ReadRows(model), rows);
   model.SetFiltered(6, 2, true);
   EXPECT_EQ(card.MidiPort[1].Commands[6], 0xA556);
+  rows[6] = 0xA556;
+  EXPECT_EQ(ReadRows(model), rows);
 
   for (int channel = 0; channel < 16; ++channel)
     model.SetFiltered(6, channel, true);
   EXPECT_EQ(card.MidiPort[1].Commands[6], 0xFFFF);
+  rows[6] = 0xFFFF;
+  EXPECT_EQ(ReadRows(model), rows);
   for (int channel = 0; channel < 16; ++channel)
     model.SetFiltered(6, channel, false);
   EXPECT_EQ(card.MidiPort[1].Commands[6], 0);
+  EXPECT_EQ(ReadRows(model), TRows{});
 }
 
 // A cell or a bit outside the matrix, as a control's stray Tag would name
@@ -72,6 +124,10 @@
     model.SetSystemFiltered(bit, false);
   }
   EXPECT_TRUE(Same(card, kept));
+  TRows full;
+  full.fill(0xFFFF);
+  EXPECT_EQ(ReadRows(model), full);
+  EXPECT_EQ(ReadSystem(model), 0xFFFF);
 }
 
 // The system message filters: a bit each, the others kept.
@@ -83,6 +139,8 @@
   model.SetSystemFiltered(9, true);  // start
   model.SetSystemFiltered(4, false); // not a message the page offers
   EXPECT_EQ(card.MidiPort[2].SysData, 0x9120 | 0x0080 | 0x0200);
+  EXPECT_EQ(ReadSystem(model), 0x9120 | 0x0080 | 0x0200);
+  EXPECT_EQ(ReadRows(model), TRows{});
   EXPECT_TRUE(model.SystemFiltered(12));
   EXPECT_FALSE(model.SystemFiltered(3));
 }
